The test for listings that cannot be written ends by claiming that the same listings succeed on a working output. It runs just one, `-LDS`, which is not among the cases that were made to fail. Each listing tried on the full device should also be checked on a working output for status, printed names and standard error, so that an always-failing switch cannot pass.

The table holds directory, switch, status and standard error for runs whose output cannot be written. Six rows expect 255 and the `unwritten` message. After the loop, a comment says that the same listings on a working output end with 0, but the code below it runs only `-LDS` on `dir.path()`. That switch has no row in the table, so the comment is false in both directions: none of the failing listings is repeated, and the one that succeeds was never made to fail. The contrast this test needs, where only the output differs between failure and success, is missing.

Take `-LG` on the example directory. Today the test asks for status 255 and the `unwritten` text on the full device, and then never runs `-LG` again. A program that always ended `-LG` with that status and message would satisfy this test. Once every row is repeated, the same switch must also end with 0, print `MES00\r\n` and leave standard error empty, so that program fails here. Other tests probably cover some of these switches on a working output, but this test should stand by its own comment.

I give each row the text it prints on a working output and run the whole table a second time. A separate list of working cases would be possible, but it could drift away from the failing one, and `-LDS` already stands only on the working side. I move `-LDS` into the table instead: its status 0 and its `EMPTY`, `FORUM1`, `MAIL` output are still checked, and it gains a run on the full device. Expecting 255 there is safe, because `-LD` already fails that way with the same names, and sorting does not change whether the names can be written.

The sorted rows can spell their output out, but `-L`, `-SD` and `-LD` print in directory order, which depends on the file system. For those I build the expected text from `inDirectoryOrder`, once for files and once for subdirectories. If that helper returned too little, both sides could in principle agree on an incomplete list, but the `-LS` and `-LDS` rows name their entries literally and would expose a search that misses names. The subdirectories include `EMPTY`, since it lies inside the example directory.

Standard error needs some care. A row with status 255 carries a message that belongs only to the failed write, so on a working output it must be empty. A row with status 0 keeps its `err` value: `EMPTY` stays silent, while `MISSING` still reports that the directory cannot be read, because that complaint does not depend on where the names go. Both have an empty expected output. The existing checks on the full device, including the one that it stays a character device, remain as they are, and the program itself needs no change.

@@ -217,19 +217,27 @@
     std::string switchText;
     int status;
     std::string err;
-  };
-  const Case cases[] = {
-      {dir.path(), "-L", 255, unwritten},
-      {dir.path(), "-LS", 255, unwritten},
-      {dir.path(), "-LG", 255, unwritten},
-      {dir.path(), "-LGS", 255, unwritten},
-      {dir.path(), "-LD", 255, unwritten},
-      {dir.path(), "-SD", 255, unwritten},
-      {dir.file("EMPTY"), "-L", 0, ""},
-      {dir.file("EMPTY"), "-LD", 0, ""},
+    std::string listing;  // what the same run prints on a working output
+  };
+  std::string files;
+  for (const std::string& line : inDirectoryOrder(dir.path(), platform::EntryKind::File))
+    files += line;
+  std::string subdirectories;
+  for (const std::string& line : inDirectoryOrder(dir.path(), platform::EntryKind::Directory))
+    subdirectories += line;
+  const Case cases[] = {
+      {dir.path(), "-L", 255, unwritten, files},
+      {dir.path(), "-LS", 255, unwritten, "MES00.ALL\r\nMES00.LOG\r\nREADME\r\n"},
+      {dir.path(), "-LG", 255, unwritten, "MES00\r\n"},
+      {dir.path(), "-LGS", 255, unwritten, "MES00\r\n"},
+      {dir.path(), "-LD", 255, unwritten, subdirectories},
+      {dir.path(), "-LDS", 255, unwritten, "EMPTY\r\nFORUM1\r\nMAIL\r\n"},
+      {dir.path(), "-SD", 255, unwritten, files},
+      {dir.file("EMPTY"), "-L", 0, "", ""},
+      {dir.file("EMPTY"), "-LD", 0, "", ""},
       // Nothing to write, but the directory could not be read: said on standard error.
       {dir.file("MISSING"), "-LS", 0,
-       "logfold: " + dir.file("MISSING") + ": No such file or directory\r\n"},
+       "logfold: " + dir.file("MISSING") + ": No such file or directory\r\n", ""},
   };
   for (const Case& c : cases) {
     const testsupport::RunResult result = testsupport::runProgram(
@@ -239,11 +247,15 @@
     EXPECT_EQ(result.err, c.err) << c.directory << " " << c.switchText;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
-  // The same listings on a working output end with 0.
-  const testsupport::RunResult listed =
-      testsupport::runProgram(testsupport::programPath("logfold"), {dir.path(), "-LDS"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.out, "EMPTY\r\nFORUM1\r\nMAIL\r\n");
+  // The same listings on a working output end with 0, without the message of the failed write.
+  for (const Case& c : cases) {
+    const testsupport::RunResult listed =
+        testsupport::runProgram(testsupport::programPath("logfold"), {c.directory, c.switchText});
+    EXPECT_EQ(listed.status, 0) << c.directory << " " << c.switchText;
+    EXPECT_EQ(listed.out, c.listing) << c.directory << " " << c.switchText;
+    EXPECT_EQ(listed.err, c.status == 0 ? c.err : std::string())
+        << c.directory << " " << c.switchText;
+  }
 }
 
 }  // namespace
